When one of the export documents given to the display list dump is missing, empty, malformed, or holds a drawing measure that cannot be written as JSON, the program dies on an unhandled exception. Nothing in its own code says which file was at fault, so a run over many documents has to be bisected by hand. A failing run should name every file it could not dump on stderr, with the reason, and the diagram's position where drawing or its measures are the cause. It should then exit with status 1 and print no JSON. Output for good files must stay as it is.

The loop in `main` opens each argument with `std::ifstream`, copies the buffer into a `stringstream`, and passes the text straight to `readJson` and `from_json`. It never checks whether the stream opened or whether anything was copied. A missing file therefore looks the same as an empty one, and both reach the parser as an empty string.

`readJson` throws `JsonError` on malformed input, and reading the document throws it on a missing required key or an unknown block type. The loop has no handler, so any of these exceptions leaves `main` and ends in `std::terminate`. At best the runtime prints the exception's text, which comes from the parser and has no reason to know the path. With forty arguments, the person running the tool learns that one of them is bad but not which one.

Take the arguments `good.json missing.json`. Under the present lines the first file is read and its list is added to `out`. The second gives `text.str()` equal to `""`, `readJson` throws, and the process aborts. Under the new lines the second argument produces `missing.json: the file cannot be opened` on stderr, nothing is written to stdout, and the exit status is 1.

There is a second, later way to fail. `rounded` computes `std::round(v * 100) / 100` and returns whatever comes out, and `writeJson` throws `JsonError` for NaN and infinity. That call happens after the loop over all files, when the path and the diagram are long forgotten. A coordinate of 1e307 is finite and valid in a document, yet multiplied by 100 it exceeds the range of a double, so `rounded` returns infinity and the whole dump is lost at the last statement. The fix is to test the rounded result rather than the argument, because a test on `v` alone would let that value through. With the new lines, 1e307 makes `rounded` throw at once, while 12.3456 still gives 12.35.

I move the work for one file into its own function, `documentJson`, which returns the list of diagrams or throws. That gives `main` one place to catch and one place where the path is at hand. Wrapping the whole body of `main` in a single `try` would be shorter, but it would stop at the first bad file and would need extra state to know which argument was being read. Returning an optional or an error code would not suit the file either, since the JSON helpers already report by throwing.

Inside `documentJson` a narrow `try` surrounds the recording and conversion of one diagram, and rethrows with the diagram's position in front of the message. The position is `diagrams.size()`, the index this diagram would have had in the inner list. It therefore counts from zero and skips prose blocks, just as a reader of the output would count. For the 1e307 coordinate in a document's second diagram, the line on stderr reads `diagram 1: a measure is too large or not a number` after the path.

For the read itself I rely on how inserting a stream buffer behaves: the insertion sets the fail bit on the destination when no characters are copied. That covers an empty file, and on common platforms a directory, which may open without complaint and then yield nothing. I cannot separate these two cases portably from the stream state, so the message says that the file is empty or cannot be read. An empty file holds no document, so refusing it here takes nothing away from valid input.

After a failure the loop goes on to the remaining arguments, so one run names every bad file. It must not print a partial result, however. The outer list matches the arguments by position, and a list with one entry missing would attribute the later files' diagrams to the wrong documents. A `null` placeholder would keep the positions but would change the output format, and whatever reads the dump probably does not expect one. Since the present program also prints nothing in these cases, returning 1 before the final write is the compatible choice.

The handlers catch `std::exception` rather than only `JsonError`. `JsonError` derives from `std::runtime_error`, the new read failures use that type directly, and an exception from the JSON library itself should be attributed to its file in the same way. For files that succeed, the same calls run in the same order and the same lists are pushed, so the output stays the same. The comment at the top of the file describes what the program prints, so it also has to state the failure behaviour.

A test should pass one valid document together with a missing path and an empty file, then check that stderr names both bad paths, stdout is empty and the status is 1. A second test should use a document whose second diagram has a coordinate of 1e307, and expect the path and `diagram 1` in the message, provided that coordinate reaches a drawn primitive. A third should run valid documents alone and compare the output with what the program gives today, including an empty inner list for a document of prose only.

@@ -1,6 +1,8 @@
 // Prints, as JSON, the primitives the image draws for every diagram of export documents (the
 // files `tarlo export-json` writes), in the dark appearance whose colour roles are all distinct.
 // Colours are named by their role where one matches, else written as hex; alphas come after "@".
+// Files that cannot be dumped are named on stderr with the reason; the exit status is then 1 and
+// no JSON is printed.
 #include "app/diagram/DisplayList.h"
 #include "app/diagram/DrawingStyle.h"
 #include "app/theme/HexColor.h"
@@ -10,9 +12,12 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace tarlo;
@@ -58,9 +63,12 @@
 }
 
 // Keeps two decimals, so 12.3456 becomes 12.35 and tiny floating point differences rarely reach
-// the output.
+// the output. JSON has no form for NaN or infinity, so those fail here, while the file and the
+// diagram are still known; the result is tested because a huge v overflows on the way.
 double rounded(double v) {
-    return std::round(v * 100) / 100;
+    const double result = std::round(v * 100) / 100;
+    if (!std::isfinite(result)) throw JsonError("a measure is too large or not a number");
+    return result;
 }
 
 Json primitiveJson(const DrawnPrimitive& d, const Appearance& a) {
@@ -90,6 +98,32 @@
     return j;
 }
 
+// The primitives of each diagram of one export file, in document order. Throws when the file
+// cannot be read or decoded, or when one of its diagrams cannot be written.
+Json documentJson(const char* path, const TarloTheme& theme, const Appearance& a) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("the file cannot be opened");
+    std::stringstream text;
+    // The insertion fails when it copies nothing.
+    if (!(text << in.rdbuf())) throw std::runtime_error("the file is empty or cannot be read");
+    TarloExportDocument document;
+    from_json(readJson(text.str()), document);
+    Json diagrams = Json::array();
+    for (const TarloExportBlock& block : document.blocks) {
+        // Other blocks leave no gap, so a position in the list counts diagrams, not blocks.
+        if (block.type() != TarloExportBlock::BlockType::diagram) continue;
+        const LaidOutDiagram& laid = block.diagram()->layout;
+        Json list = Json::array();
+        try {
+            for (const DrawnPrimitive& d : recordDiagram(laid, theme, a)) list.push_back(primitiveJson(d, a));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("diagram " + std::to_string(diagrams.size()) + ": " + e.what());
+        }
+        diagrams.push_back(list);
+    }
+    return diagrams;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,24 +135,18 @@
     const Appearance& a = Appearance::of(ColorScheme::dark);
     const TarloTheme theme;
     Json out = Json::array();
+    bool failed = false;
     for (int i = 1; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        TarloExportDocument document;
-        from_json(readJson(text.str()), document);
-        Json diagrams = Json::array();
-        for (const TarloExportBlock& block : document.blocks) {
-            // Other blocks leave no gap, so a position in the inner list counts diagrams, not
-            // blocks.
-            if (block.type() != TarloExportBlock::BlockType::diagram) continue;
-            const LaidOutDiagram& laid = block.diagram()->layout;
-            Json list = Json::array();
-            for (const DrawnPrimitive& d : recordDiagram(laid, theme, a)) list.push_back(primitiveJson(d, a));
-            diagrams.push_back(list);
+        // A failure does not end the loop, so one run names every bad file.
+        try {
+            out.push_back(documentJson(argv[i], theme, a));
+        } catch (const std::exception& e) {
+            std::cerr << argv[i] << ": " << e.what() << '\n';
+            failed = true;
         }
-        out.push_back(diagrams);
     }
+    // The outer list matches the arguments by position, so one with a file missing is not printed.
+    if (failed) return 1;
     std::cout << writeJson(out) << '\n';
     return 0;
 }
